Several schema coding checks can hide a broken reader. When one document in a list of broken documents reads without an error, the remaining cases are skipped, so one regression conceals the others. Elsewhere a refused document passes on weaker evidence: unreadable date texts accept any decoding error, the declaration-order test looks only at the path, and the message tests look only at the text. Every case in a list should be checked whatever the earlier ones did, and these refusals should also be held to the expected error kind and coding path.

The problem starts in expectFailures. It loops over the cases and uses ASSERT_TRUE(c.failure) inside the loop. In googletest a failed ASSERT_TRUE returns from the enclosing function, which here is the function that owns the loop. The existing comment admits this: a case that unexpectedly reads ends the rest of its list. That is reasonable for the one case, since there is no error to inspect, but the later cases have errors that could be checked.

Take a list of three cases where the first document reads and the third fails with typeMismatch instead of the expected dataCorrupted. Under the present lines the output is a single "read although broken" for the first label, and the third case is not mentioned. Someone fixes the first problem, runs again, and only then learns of the other. With the checks for one case in a function of their own, the same ASSERT_TRUE leaves only that function, so the loop continues and both labels appear in one run.

I could replace the assertion with ADD_FAILURE and a continue inside the loop, which would cure the skipping too. I prefer a separate expectFailure that takes one FailureCase, because the other places I want to tighten each have a single refused document to check. They can then share the same label, kind and path checks instead of repeating them. expectFailures keeps its signature and becomes a plain loop over expectFailure, so the lists need no change.

The date test has a different weakness. Its lambda catches any DecodingError and turns it into an empty optional, which is then compared with std::nullopt for the three unreadable texts. That comparison proves only that something in the document was refused. For "1741185015" the result would be the same if reading stopped at the token member with keyNotFound, or if the text around the date were rejected as malformed JSON. In both situations the test passes without having shown anything about dates.

For an unreadable text the right expectation is dataCorrupted at expiresAt. DecodingError describes that kind as a value of the right JSON kind with unusable content, and a bad date is its own example. All three texts are JSON strings, so typeMismatch would be wrong. With the new lines, "1741185015" has to give exactly that kind and that path, and a keyNotFound at the root fails under the text's own label.

The readable dates need some care. The present loop carries on after a readable text is refused, because the lambda swallows the exception and the comparison fails without stopping anything. If I simply called decodeJsonBytes for those texts, a refusal would throw and end the test, which would bring back the very skipping I am removing. So I call readingFailure first, report an unexpected refusal together with its what() text, and decode for the comparison only when there was no failure. This reads a good document twice, which costs next to nothing for two members.

The declaration-order test compares only coding paths. For {"status":5,"code":5,"city":5} it expects an empty path, because capacityState is missing and a missing member is reported at the record that lacks it. An empty path is also what an error about the document as a whole gives, though, so a dataCorrupted at the root would satisfy the present check. Requiring keyNotFound settles which of the two happened. The second document, with 5 in both status and code, should be refused at code with typeMismatch, since a number stands where a text is expected. The path check remains in both cases, so nothing is loosened.

The two message checks look at descriptions and not at what the errors point to. In the test of error texts, the date message could be correct while the path named the wrong member. I add the kind and the path for both errors there: dataCorrupted at expiresAt and at status. The unknown discriminator 'locked' likewise gets keyNotFound at data, which is where a union reports a status that names none of its alternatives. The description checks stay as they are, because the kind alone cannot distinguish an unknown status from a missing one.

The ASSERT_TRUE calls in front of those descriptions have to remain. A failed assertion inside expectFailure returns only from the helper, so the calling test would go on to dereference an empty optional if nothing else guarded it. In the declaration-order test the guards can go, because nothing dereferences the result there after the helper has looked at it.

The schemas and the coder are untouched; only the tests become stricter. What they should now pin down is that a refusal happens for the stated reason at the stated place, and that one wrongly accepted document does not silence its neighbours. The comment above the helper has to change with it, since it describes the old early exit. The labels matter as well: the date loop passes its text as the label, so a failure still names the exact spelling that went wrong.

@@ -73,18 +73,21 @@
     const char* path;
 };
 
-// ASSERT_TRUE returns from this function only. A case that unexpectedly reads ends the rest of its
-// list, since there is no error to look into, but the calling test carries on with its next
-// statement.
+// ASSERT_TRUE returns from this function only. A document that unexpectedly reads ends its own
+// checks, since there is no error to look into, but neither the rest of its list nor the calling
+// test, which must not use the missing error afterwards.
+void expectFailure(const FailureCase& c) {
+    // All cases share the same check lines, so the label is what tells them apart in a failure
+    // message.
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(c.failure) << "read although broken";
+    EXPECT_EQ(c.failure->kind(), c.kind) << c.failure->what();
+    EXPECT_EQ(c.failure->codingPath(), QString::fromLatin1(c.path));
+}
+
 void expectFailures(std::initializer_list<FailureCase> cases) {
-    for (const FailureCase& c : cases) {
-        // All cases share the same check lines, so the label is what tells them apart in a failure
-        // message.
-        SCOPED_TRACE(c.label);
-        ASSERT_TRUE(c.failure) << "read although broken";
-        EXPECT_EQ(c.failure->kind(), c.kind) << c.failure->what();
-        EXPECT_EQ(c.failure->codingPath(), QString::fromLatin1(c.path));
-    }
+    for (const FailureCase& c : cases)
+        expectFailure(c);
 }
 
 } // namespace
@@ -207,23 +210,27 @@
     // outer and nested name, and the rejected value.
     EXPECT_TRUE(status->description().contains(QStringLiteral("User.StatusPayload"))) << status->what();
     EXPECT_TRUE(status->description().contains(QStringLiteral("closed"))) << status->what();
+
+    // A good text does not help when the error points elsewhere, so kind and place are fixed too.
+    expectFailures({
+        {"date without a time", date, K::dataCorrupted, "expiresAt"},
+        {"unknown raw value", status, K::dataCorrupted, "status"},
+    });
 }
 
 TEST(SchemaCodingRules, TheFirstFailingMemberInDeclarationOrderIsReported) {
     // "city" comes before "code", "code" before "status"; the document's own order is irrelevant.
     const auto failure = readingFailure<Location>(QByteArray(R"({"status":5,"code":5,"city":5})"));
-    ASSERT_TRUE(failure);
     // The three wrong types are not reached, because capacityState comes before them and is
-    // required. Its absence is reported at the root, hence the empty path.
-    EXPECT_EQ(failure->codingPath(), QStringLiteral("")) << "capacityState is missing first";
+    // required. Its absence is reported at the root, hence the empty path. A document refused as a
+    // whole has an empty path too, so the kind is what shows that a member was missing.
+    expectFailure({"capacityState is missing first", failure, K::keyNotFound, ""});
     // Starting from a complete location leaves only code and status broken. Reading stops at the
     // first of them, so the error for status does not show.
     QJsonObject body = jsonObject(location());
     body.insert(QStringLiteral("status"), 5);
     body.insert(QStringLiteral("code"), 5);
-    const auto second = readingFailure<Location>(body);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->codingPath(), QStringLiteral("code"));
+    expectFailure({"code is wrong before status", readingFailure<Location>(body), K::typeMismatch, "code"});
 }
 
 TEST(SchemaCodingRules, UnknownMembersAreIgnoredEverywhere) {
@@ -279,17 +286,17 @@
         {"1741185015", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
-        // The lambda runs at once and turns a DecodingError into an empty optional, so readable
-        // and unreadable texts can share one loop. Any other exception still ends the test.
-        const auto handoff = [&]() -> std::optional<WebHandoff> {
-            try {
-                return decodeJsonBytes<WebHandoff>(QByteArray(R"({"token":"t","expiresAt":")") + text +
-                                                   "\"}");
-            } catch (const DecodingError&) {
-                return std::nullopt;
-            }
-        }();
-        EXPECT_EQ(handoff ? std::optional(handoff->expiresAt) : std::nullopt, expected) << text;
+        const QByteArray document = QByteArray(R"({"token":"t","expiresAt":")") + text + "\"}";
+        // An unreadable text must be refused as a date, not because of anything else in the
+        // document. A readable one that is refused is reported here instead of throwing, so the
+        // texts after it are still tried. Any exception but DecodingError still ends the test.
+        const auto failure = readingFailure<WebHandoff>(document);
+        if (!expected)
+            expectFailure({text, failure, K::dataCorrupted, "expiresAt"});
+        else if (failure)
+            ADD_FAILURE() << text << " was refused: " << failure->what();
+        else
+            EXPECT_EQ(decodeJsonBytes<WebHandoff>(document).expiresAt, *expected) << text;
     }
     // The fraction is written even when it is zero, so a date read without one does not come back
     // in the same spelling.
@@ -405,6 +412,7 @@
     // quote the value.
     const auto unknown = readingFailure<DataVerifyOtpResult>(QByteArray(R"({"data":{"status":"locked"}})"));
     ASSERT_TRUE(unknown);
+    expectFailure({"status unknown to the union", unknown, K::keyNotFound, "data"});
     EXPECT_EQ(
         unknown->description(),
         QStringLiteral("The oneOf structure does not contain the provided discriminator value 'locked'."));
